The words for a test of several versions misstate some answers. The chance that a version is the best is labelled "flat priors" even for averages, where the engine uses a normal approximation. When no correction is chosen, the labels still call the p value adjusted, and the sentence ends "after no correction". A version that is really ahead by 0.04% is said to respond "0.0% more often", and averages have the same problem. Readers should see the method actually used, an honest description of an uncorrected p value, and small leads with their digits. Other wordings, the keys and the numbers should stay as they are.

The labels here and the clause that closes each sentence are built once for rates and averages alike, and for every Adjustment value. That sharing is sensible, but three pieces of text were evidently written with the commonest case in mind: rates, under a correction, with a lift of at least a tenth of a percent. Outside that case the words are wrong, although the numbers beside them are right. The fault is therefore in the wording alone, and no calculation needs to change.

The first case is the label of ChanceToBeBest. Figures is a template over the answer type, and it writes "(flat priors)" unconditionally. The engine describes two different methods for this chance. Rates get flat priors, while each average is treated as normal about its estimate with its standard error. A report on averages therefore names a prior that was never used, and a careful reader would draw a false conclusion about the method.

The answer type already decides the method, so the label should follow the type. I use two small overloads, ChanceMethod for RatesVersionsAnswer and ChanceMethod for MeansVersionsAnswer, which return "flat priors" and "normal approximation". An `if constexpr` inside Figures would also work, but it would put a type test in the middle of a long run of SetFigure calls. Overloads also match how the public functions already tell the two answers apart. If a third answer type ever appears, the missing overload stops the build instead of silently borrowing the wrong words.

The second case is Adjustment::None. The label of PAdjusted always ends in ", adjusted", and the label of BeatsControl always says "adjusted p below 0.05". With no correction, pAdjusted should simply be the comparison's own p value, so both labels claim a protection that the user has declined. This matters more than a clumsy phrase would, because with several versions an uncorrected p value is exactly the one that should be read with caution.

I considered dropping ", adjusted" and putting nothing in its place, but a silent label hides the choice. I also considered "not adjusted", and rejected it because a comparison of averages can be adjusted for a covariate, as the comment in the averages sentence recalls. "Not adjusted" could then be read as a statement about the covariate. The word "uncorrected" refers only to the correction for several versions. So for C against A the label becomes "p value of C against A, uncorrected", and the other one becomes "C beats the control (p below 0.05)".

FamilyClause has the same cause. It joins PEquals, " after " and AdjustmentWords in every case, and AdjustmentWords gives "no correction" for None. For three versions and a p value of 0.03 that the answer marks as beating the control, the present clause says that p = 0.03 "after no correction: it beats the control." The new clause says "p = 0.03, not corrected for their number: it beats the control." Under Holm the clause still reads "after Holm's correction", because that branch joins the same pieces in the same order.

I do not want to solve this inside AdjustmentWords. The header promises "no correction" for None, and the versions window takes its words for each correction from that function. "No correction" is a good name for a choice and a good value for the Adjustment figure. It only fails when it is placed after the word "after", so the right place to treat it differently is the clause that builds that phrase.

The labels and the clause ask the same question, so a helper, Corrected, answers it for both. It is a one-line comparison with Adjustment::None, but giving it a name keeps the two texts from drifting apart. It does not look at the number of versions. Two versions with Holm chosen keep the words they have now, since the user did choose that correction and the task does not question it.

The third case is the percent in the sentences. Both VersionsSentence overloads write it with Fixed and one decimal. Take rates where C leads A and liftPercent holds 0.04. Fixed gives "0.0", so the sentence says "C responded 0.0% more often than A". That contradicts itself, because the identical case has its own wording and has already been excluded at that point. With enough observations such a lift can even be significant, and the sentence would then add that C beats the control.

The averages sentence behaves the same way. With a base of 40 and a difference of -0.012, the expression under std::fabs comes to 0.03, and the present text says the average is lower, "0.0% less". The new text says "0.03% less". The neighbouring example in the comment, a difference of -2 against a base of 40, still gives "5.0% less", because one decimal is enough there.

LiftText makes the decision for both sentences. It formats with Fixed first, and turns to PercentText only when the result is exactly "0.0". PercentText keeps at least two significant digits and drops trailing zeros, so 0.012 reads as "0.012%". Using PercentText for every lift would be shorter, but it would change ordinary sentences: 10.24 would gain a decimal, and 5 would lose its ".0". Comparing the formatted text also avoids writing a threshold such as 0.05 beside a rounding rule that belongs to Fixed. One edge remains: two unequal ratios that differ only in their last bit could give a computed percent of exactly 0, which would then read "0%". I accept that, since no digits exist to show.

In the rates sentence the branch with a percent and the one without it differ only in whether the percent is present, yet each works out the order of the names for itself. I fold them into one branch with an optional piece of text, so that the leader is chosen once. When liftPercent has a failure, for example because the other version never responded, that piece is empty and the sentence still says "responded more often than". The averages sentence keeps its own condition on liftPercent and on a base other than 0.

Programs that ask for Wording::NumbersOnly are unaffected by the label changes, since Figures clears its labels in that case, and the kinds with their keys and values stay as they are, "p_adjusted" included. The sentences are different, because whoever prints or stores one will see the new text in the affected cases. The averages and versions windows both show them, so any expected text there that holds "after no correction" or a "0.0%" lead has to be checked, as does any that holds "flat priors" for averages.

Tests should pin each case beside its unchanged neighbour. The chance label should be checked for a rates answer and for an averages answer. Both p value labels and the clause should be checked under None and under Holm, with beatsControl true and false, so that the ending is covered as well. For the percent I would test 0.04 and 10.2 through the rates sentence, a failed liftPercent, and a small negative difference through the averages sentence. A lift of 0.06 is worth adding too, because it still reads "0.1%" and shows that the extra digits start only where one decimal gives zero.

@@ -3,7 +3,8 @@
  * compared with one control. The family's figures are shared by every comparison; each
  * comparison's own figures are reworded for the family; a mismatch in the split adds a warning;
  * and every comparison gets one sentence. Templates over VersionsAnswer serve both rates and means
- * answers, and the public overloads pick the instance. SectionsOf joins family and own figures for
+ * answers, and the public overloads pick the instance; where the two differ in method, an overload
+ * gives each its own words. SectionsOf joins family and own figures for
  * each comparison into ReportSections for FormatSections, and ValuesVersionsSections adds the
  * file's and the covariate's figures.
  */
@@ -42,6 +43,34 @@
 // Fails the build unless the list has one kind for each figure, in the enumeration's order.
 static_assert(EveryKindInOrder<VersionFigure>(kVersionKinds), "one kind for every figure of versions, in order");
 
+// How the chance to be the best is worked out, as its label says in brackets: each rate has a flat
+// prior, and each average is taken as normal about its estimate.
+const char* ChanceMethod(const RatesVersionsAnswer&)
+{
+    return "flat priors";
+}
+
+const char* ChanceMethod(const MeansVersionsAnswer&)
+{
+    return "normal approximation";
+}
+
+// Whether a correction for the versions compared was chosen. Without one each p value is its
+// comparison's own, and no words may call it adjusted.
+bool Corrected(Adjustment adjustment)
+{
+    return adjustment != Adjustment::None;
+}
+
+// The percent of a sentence, with one decimal: "10.2%". A percent that one decimal would show as
+// 0.0 keeps its first significant digits instead, "0.012%", because the sentence says that one
+// version is ahead.
+std::string LiftText(double percent)
+{
+    const std::string oneDecimal = Fixed(percent, 1);
+    return (oneDecimal == "0.0" ? PercentText(percent) : oneDecimal) + "%";
+}
+
 template <typename Answer>
 FigureList<VersionFigure> Figures(const VersionsAnswer<Answer>& a, std::size_t i, Wording wording)
 {
@@ -58,11 +87,17 @@
               say(Grouped(static_cast<double>(a.Versions()))));
     SetFigure(f[F::Adjustment], std::string(AdjustmentName(a.adjustment)), "Correction for the versions compared",
               say(AdjustmentWords(a.adjustment)));
-    SetFigure(f[F::PAdjusted], c.pAdjusted, "p value of " + version + " against " + control + ", adjusted",
+    // "uncorrected" rather than "not adjusted": averages may also be adjusted for a covariate,
+    // which this label says nothing about.
+    const bool corrected = Corrected(a.adjustment);
+    SetFigure(f[F::PAdjusted], c.pAdjusted,
+              "p value of " + version + " against " + control + (corrected ? ", adjusted" : ", uncorrected"),
               say(PValueText(c.pAdjusted)));
-    SetFigure(f[F::BeatsControl], c.beatsControl, version + " beats the control (adjusted p below 0.05)",
+    SetFigure(f[F::BeatsControl], c.beatsControl,
+              version + " beats the control (" + (corrected ? "adjusted p" : "p") + " below 0.05)",
               say(c.beatsControl ? "yes" : "not shown"));
-    const std::string chance = "Chance that " + version + " is the best (flat priors)";
+    // Rates and averages reach this chance by different methods, and the label names the one used.
+    const std::string chance = "Chance that " + version + " is the best (" + ChanceMethod(a) + ")";
     const std::string controlChance = "Chance that " + control + ", the control, is the best";
     // chanceToBeBest is an Outcome. On failure both chance figures get no value, and the failing
     // Problem's text becomes their words.
@@ -122,14 +157,23 @@
     return warnings;
 }
 
-// "with 3 versions compared, p = 0.0214 after Holm's correction"
+// "with 3 versions compared, p = 0.0214 after Holm's correction", or without a correction
+// "with 3 versions compared, p = 0.0214, not corrected for their number"
 template <typename Answer>
 std::string FamilyClause(const VersionsAnswer<Answer>& a, std::size_t i)
 {
-    // Ends in ": it beats the control." only when the adjusted comparison beats it; otherwise it
-    // ends in ".".
-    return "with " + Grouped(static_cast<double>(a.Versions())) + " versions compared, " + PEquals(a.comparisons[i].pAdjusted)
-           + " after " + AdjustmentWords(a.adjustment) + (a.comparisons[i].beatsControl ? ": it beats the control." : ".");
+    const VersionComparison<Answer>& c = a.comparisons[i];
+    std::string clause =
+        "with " + Grouped(static_cast<double>(a.Versions())) + " versions compared, " + PEquals(c.pAdjusted);
+    // AdjustmentWords names the choice of none as "no correction", which does not read after "after".
+    if (Corrected(a.adjustment)) {
+        clause += " after " + AdjustmentWords(a.adjustment);
+    } else {
+        clause += ", not corrected for their number";
+    }
+    // Ends in ": it beats the control." only when the comparison beats it by that p value;
+    // otherwise it ends in ".".
+    return clause + (c.beatsControl ? ": it beats the control." : ".");
 }
 
 }  // namespace
@@ -219,14 +263,11 @@
     // it is not.
     if (in.identical) {
         start = version + " responded as often as " + control;
-    } else if (in.liftPercent) {
+    } else {
         // The leader B is the compared version, so it is named first when ahead.
         const bool ahead = in.leader == Version::B;
-        start = (ahead ? version : control) + " responded " + Fixed(*in.liftPercent, 1) + "% more often than "
-                + (ahead ? control : version);
-    } else {
-        start = (in.leader == Version::B ? version : control) + " responded more often than "
-                + (in.leader == Version::B ? control : version);
+        const std::string lift = in.liftPercent ? LiftText(*in.liftPercent) + " " : "";
+        start = (ahead ? version : control) + " responded " + lift + "more often than " + (ahead ? control : version);
     }
     return start + "; " + FamilyClause(a, i);
 }
@@ -250,7 +291,9 @@
         // the direction to "more" or "less": a difference of -2 against a base of 40 gives 5,
         // worded "less".
         if (m.liftPercent && base != 0) {
-            start += ", " + Fixed(std::fabs(m.difference / base * 100), 1) + "% " + (higher ? "more" : "less");
+            // A difference of -0.012 against the same base gives 0.03, which LiftText keeps from
+            // reading as "0.0% less".
+            start += ", " + LiftText(std::fabs(m.difference / base * 100)) + (higher ? " more" : " less");
         }
     }
     return start + "; " + FamilyClause(a, i);
